The client-data benchmark times passes over a cafe that never changes: the rows and the live figures are seeded once, so each timed pass gets the same replies as the warm pass. The worker can recognise repeated replies and leave their rows unread, so the cost of taking in new data goes unmeasured. Please also time passes over a cafe whose client rows, diskless statistics and online times move on before each pass, for the same three sizes. Report them beside the existing figures, without a target, and make the run fail if such a pass leaves stale client rows. Existing benchmark names, figures and targets must stay.

The timed loop calls `doWork` again and again, and in the untimed part between two calls it only collects and clears the request logs. Nothing touches the peers' tables or the handlers that serve the live data. The statistics always carry a server time of 5000 and 8 GiB sent per connection, and the online lists always say 600. After the warm pass, each timed pass therefore receives replies whose contents it has already seen.

That matters because the worker does not treat all replies alike. It keeps digests of the replies its client table was read from, and `QueryClientList` reads no row at all when the replies repeat. So the present figures probably describe the cheap path: fetching the pages, recognising them and keeping the old table. A regression in parsing rows or in swapping in a new table could pass unnoticed.

The still case is worth keeping, because an idle cafe really looks like that and its replay figure has a target of 2. What is missing is the other case, measured in the same run so that the two can be compared. I therefore move the body of `BM_ClientDataPass` into `measurePasses`, which takes a flag, and let two small benchmarks call it. `BM_ClientDataPass` keeps its name and arguments, so its reported name and the lookup in `main` still match.

An alternative is to seed a different size before each pass, since `seedMachines` already rebuilds everything in that case. But then the number of rows would vary from pass to pass, and a per-pass figure would mix sizes. Seeding also deletes and inserts all rows, which is far more work than a change needs. I prefer a change that keeps the number of rows and moves only values.

`changeCafe` does that. It adds 1 to `offlinetime` in every row of the console's management `tClient`, counts the change and serves the live data anew. I move all rows and not just one because the list is read in pages: a single changed row alters one page only, and the amount of reading would then depend on how finely the worker compares replies. With every row moved, every client page differs from its predecessor. The diskless client table and the hardware rows stay as seeded, since those rarely change in a running cafe.

The live data has to move too, because in a working cafe the byte totals and online times grow between passes. The code that builds those lists sits inside the seeding loop, so I take it out into `serveLiveData`, which takes the number of machines and the number of changes. With 0 changes it serves exactly the values served today, so the seeded cafe is the same as before. `serveStatistics` and `serveOnlineMachines` install handlers on a running peer, which seeding already relies on.

Two machines show the effect. Machine 6 is seeded with `offlinetime` 1700000006 and, since 6 % 3 is 0, has a live connection with 8589934592 bytes sent. Under the present lines those values are the same in every pass. After two changes the row says 1700000008 and the connection 8589942784, which is 4096 bytes more per change. Machine 7 is online because 7 % 6 is 1. Its online time is 600 in every pass today and becomes 602 after two changes, while the server time goes from 5000 to 5002.

The change belongs before the pass and inside a pause of the timer, so that neither the SQL update nor the building of the lists counts towards the pass. I put it at the start of the iteration and not at the end for two reasons. The first timed pass then also meets new data, although the warm pass has just read the seeded rows. And no change follows the last pass, so the raw replay of that pass's requests meets the same cafe that the pass itself met.

A changed pass needs a check of its own. The existing check compares only the number of clients, and a pass that fails keeps the table of the last good one, so a failed pass would have the right count and could be very fast. `isCurrent` compares each machine's `offlinetime` in the worker's table with the value it must have after the changes so far. For the still cafe this comparison would say nothing about whether the rows were read again, so it runs only when the cafe changes.

I run that check after every changed pass and not only once after the loop. `best_pass_ms` and both ratios come from the fastest single pass, so one failed pass in the middle would be enough to set them even if the last pass was good. The check runs in the part that is already untimed. When it fails, or when the update itself fails, the benchmark returns through `SkipWithError`, as it already does when seeding fails.

Seeding is affected in one more respect. `seedMachines` keeps its rows when it is called again with the same size, on the ground that they depend on that size alone. After a changed benchmark this is no longer true, because the rows have moved on by the number of changes. Keeping them is still right: the count of rows is the same, and `changes` in `Cafe` records how far they have moved. The comment has to say so, and `changes` goes back to 0 when a new size is seeded.

Keeping moved rows is harmless to whatever runs next. The offline times grow by one second per change and keep ten digits, so the text of the SQL replies keeps its length. The offline times also lie well over 48 hours in the past, so a few thousand seconds do not alter the state of any machine. The steps benchmark with 2000 machines may therefore start from moved rows without measuring something else.

For the report I add two figures per size. One sets the changed pass against its own requests replayed raw, through the counter `ratio_replay`. The other divides the changed benchmark's real time by that of the still one, which shows directly what new data costs. `RatioReport` supports this form when a denominator is named. I give neither figure a target, because there is no basis yet for choosing one, and a guessed limit would only produce misleading verdicts. The existing figures keep their order, labels and the target of 2.

There are two consequences for whoever runs the program. A full run takes longer, since three more benchmarks are registered, and a filter on the bare text `BM_ClientDataPass` now selects both families, while `BM_ClientDataPass/` still selects only the old one. What remains to be confirmed by running it is that all three sizes complete without the stale-row error. That would show that the worker's table follows `offlinetime` after each change. It is also worth checking that the still figures stay where they were.

@@ -52,6 +52,7 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<testpeer::TestPeer>> peers;
     int machines = -1;
+    quint32 changes = 0; // made by changeCafe since the machines were seeded
 };
 
 Cafe &cafe()
@@ -90,6 +91,41 @@
     return benchlinks::start(error, true);
 }
 
+// The offlinetime of machine i: 1700000005 for machine 5 as seeded, 1700000007 after two changes.
+quint32 offlineTime(int i, quint32 changes)
+{
+    return 1700000000 + quint32(i) + changes;
+}
+
+// Makes the servers report the live connections and the online machines of a cafe of n machines.
+// Each change moves the server time, the bytes sent and the online times on; which machines are
+// live or online depends on n alone.
+void serveLiveData(int n, quint32 changes)
+{
+    Cafe &c = cafe();
+    QVector<QVector<testpeer::cafe::LiveConnection>> live(kAddresses.size());
+    QVector<QVector<testpeer::cafe::OnlineMachine>> online(kAddresses.size());
+    for (int i = 0; i < n; ++i) {
+        // The remainders 0 and 3 of i % 6 give a live connection and 1 gives an online machine, so
+        // no machine is both. Of 300 machines, 100 are live and 50 online.
+        if (i % 3 == 0) {
+            testpeer::cafe::LiveConnection l;
+            l.clientip = clientIp(i);
+            l.acceptime = 1000;
+            // 8 GiB at first, a total that does not fit in 32 bits.
+            l.totalsendbytes = (1ull << 33) + 4096ull * changes;
+            live[i % kAddresses.size()].append(l);
+        }
+        if (i % 6 == 1)
+            online[i % kAddresses.size()].append({machine(i), 1, 600 + changes});
+    }
+    // Every server gets its lists, even empty ones.
+    for (int s = 0; s < kAddresses.size(); ++s) {
+        testpeer::cafe::serveStatistics(*c.peers[std::size_t(s)], 5000 + changes, live[s]);
+        testpeer::cafe::serveOnlineMachines(*c.peers[std::size_t(s)], online[s]);
+    }
+}
+
 // The cafe with n client machines: management rows with hardware, diskless rows,
 // a third of the machines with a live diskless connection spread over the servers,
 // and a sixth of them online in the management service.
@@ -97,7 +133,8 @@
 {
     Cafe &c = cafe();
     // The library may call a benchmark function several times while it settles on an iteration
-    // count. The rows depend on n alone, so a repeat with the same n keeps them.
+    // count. A repeat with the same n keeps the rows: changeCafe may have moved their times on, but
+    // their number depends on n alone.
     if (c.machines == n)
         return true;
     // Rows of an earlier size must go first, or the new ones would be added to them.
@@ -107,35 +144,45 @@
         !console.exec(testpeer::Service::Diskless, QStringLiteral("delete from tClient;"), error))
         return false;
     QVector<QVariantList> clients, hardware, diskless;
-    QVector<QVector<testpeer::cafe::LiveConnection>> live(kAddresses.size());
-    QVector<QVector<testpeer::cafe::OnlineMachine>> online(kAddresses.size());
     for (int i = 0; i < n; ++i) {
-        clients.append(testpeer::cafe::clientRow(machine(i), 1700000000 + quint32(i)));
+        clients.append(testpeer::cafe::clientRow(machine(i), offlineTime(i, 0)));
         hardware.append(testpeer::cafe::hardwareRow(machine(i)));
         diskless.append({machine(i), QStringLiteral("00-11-22-33-44-55"), qlonglong(clientIp(i))});
-        // The remainders 0 and 3 of i % 6 give a live connection and 1 gives an online machine, so
-        // no machine is both. Of 300 machines, 100 are live and 50 online.
-        if (i % 3 == 0) {
-            testpeer::cafe::LiveConnection l;
-            l.clientip = clientIp(i);
-            l.acceptime = 1000;
-            // 8 GiB, a total that does not fit in 32 bits.
-            l.totalsendbytes = 1ull << 33;
-            live[i % kAddresses.size()].append(l);
-        }
-        if (i % 6 == 1)
-            online[i % kAddresses.size()].append({machine(i), 1, 600});
     }
     if (!testpeer::cafe::addClients(console, clients, error) || !testpeer::cafe::addHardware(console, hardware, error) ||
         !testpeer::cafe::insertRows(console, int(testpeer::Service::Diskless), QStringLiteral("tClient"),
                                     {"MACHINE", "mac", "ip"}, diskless, error))
         return false;
-    // Every server gets its lists, even empty ones.
-    for (int s = 0; s < kAddresses.size(); ++s) {
-        testpeer::cafe::serveStatistics(*c.peers[std::size_t(s)], 5000, live[s]);
-        testpeer::cafe::serveOnlineMachines(*c.peers[std::size_t(s)], online[s]);
-    }
+    serveLiveData(n, 0);
     c.machines = n;
+    c.changes = 0;
+    return true;
+}
+
+// Moves the seeded cafe on by one change: the offlinetime of every management row and the live
+// data. All rows move, so that no page of the client list repeats. The diskless table and the
+// hardware stay, as they rarely change in a running cafe.
+bool changeCafe(QString *error)
+{
+    Cafe &c = cafe();
+    if (!c.peers.front()->exec(testpeer::Service::Management,
+                               QStringLiteral("update tClient set offlinetime = offlinetime + 1;"), error))
+        return false;
+    ++c.changes;
+    serveLiveData(c.machines, c.changes);
+    return true;
+}
+
+// Whether the table holds every machine with the offlinetime that its row has now.
+bool isCurrent(const ClientMap &clients)
+{
+    const Cafe &c = cafe();
+    if (clients.size() != c.machines)
+        return false;
+    for (int i = 0; i < c.machines; ++i) {
+        if (clients.value(machine(i)).offlinetime != offlineTime(i, c.changes))
+            return false;
+    }
     return true;
 }
 
@@ -227,7 +274,8 @@
     return best;
 }
 
-void BM_ClientDataPass(benchmark::State &state)
+// Times whole passes of the worker; with changing, the cafe changes before each of them.
+void measurePasses(benchmark::State &state, bool changing)
 {
     QString error;
     if (!seedMachines(int(state.range(0)), &error))
@@ -243,6 +291,14 @@
     double passSeconds = 0;
     double bestPass = 1e9;
     for (auto _ : state) {
+        if (changing) {
+            // Before the pass, not after it: the first timed pass meets new data too, and the replay
+            // below meets the cafe of the last pass.
+            state.PauseTiming();
+            if (!changeCafe(&error))
+                return state.SkipWithError(qPrintable(error));
+            state.ResumeTiming();
+        }
         // The library's timer gives only a total; the best single pass needs a clock of its own.
         const auto start = Clock::now();
         worker->doWork(nullptr, nullptr, &text);
@@ -253,6 +309,9 @@
         // Copying and clearing the logs is kept out of the timing. Each pass replaces the list, so
         // the last one sets the count and the requests measured below.
         exchanges = takeExchanges();
+        // A failed pass keeps the earlier table and may be the fastest, so each one is checked.
+        if (changing && !isCurrent(worker->clientsCopy()))
+            return state.SkipWithError("the pass left stale client rows");
         state.ResumeTiming();
     }
     // A pass that lost clients would look fast. The error also keeps its counters out of the final
@@ -274,9 +333,22 @@
     state.counters["replay_ms"] = 1000 * replay;
     state.counters["ratio_replay"] = replay > 0 ? bestPass / replay : 0;
 }
+
+// The cafe stands still, so the replies of each pass repeat those of the pass before.
+void BM_ClientDataPass(benchmark::State &state)
+{
+    measurePasses(state, false);
+}
 // The argument and UseRealTime become part of the reported name, as in
 // BM_ClientDataPass/300/real_time, which main looks up.
 BENCHMARK(BM_ClientDataPass)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client rows and the live data are new in each pass, so the worker has to read them again.
+void BM_ClientDataPassChanged(benchmark::State &state)
+{
+    measurePasses(state, true);
+}
+BENCHMARK(BM_ClientDataPassChanged)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pass step by step, to see where its time goes.
 void BM_PassSteps(benchmark::State &state)
@@ -336,16 +408,22 @@
         return 1;
     }
     std::vector<RatioReport::Ratio> ratios;
-    // These must match the Arg values registered for the benchmark, or the figure shows as not
-    // measured.
+    // These must match the Arg values registered for both pass benchmarks, or the figure shows as
+    // not measured.
     for (const char *machines : {"300", "1000", "2000"}) {
         const std::string name = std::string("BM_ClientDataPass/") + machines + "/real_time";
+        const std::string changed = std::string("BM_ClientDataPassChanged/") + machines + "/real_time";
         // The peer's SQLite dominates the pass: this one is for reading only.
         ratios.push_back({std::string("pass / as many bare round trips, ") + machines + " machines", name, "", "ratio"});
         // With the denominator empty, the named counter is the figure. The 2 is its target: a best
         // pass may take at most twice the best replay.
         ratios.push_back({std::string("pass / its own requests replayed raw, ") + machines + " machines", name, "",
                           "ratio_replay", 2});
+        // Both for reading only. The second divides the real times of the two benchmarks: what new
+        // data costs over repeated data.
+        ratios.push_back({std::string("changed pass / its own requests replayed raw, ") + machines + " machines",
+                          changed, "", "ratio_replay"});
+        ratios.push_back({std::string("changed pass / unchanged pass, ") + machines + " machines", changed, name, ""});
     }
     const int code = RatioReport::runAll(argc, argv, ratios);
     // Comes after the last benchmark, whose passes need the links, and before the static cafe and
